When a file on the build system is under a dpkg diversion, `dpkg-query -S` prints lines about the diversion before the line that names the owning package. We then treat the file as belonging to no package, so a Debian package can be built without a dependency it needs. Diverted files should be attributed to the package that dpkg names for them. Results for other files should stay as they are.

Both `owning_package` and `packages_of_libraries_opened_on_first_use` run `dpkg-query -S`, check for exit status 0 and hand the whole of `found.out` to `package_of_search_line`. That function, as its name says, judges one line, the first. For a diverted file dpkg prints two lines about the diversion, one "from" and one "to", and only then the usual line with the package and the path. A diversion line names no owner, and the tests already expect `package_of_search_line` to give `std::nullopt` for "diversion by dash from: /bin/sh". The answer is therefore lost although it stands two lines further down.

Take the search for `*/libcurl.so.4` with the output "diversion by p from: /usr/lib/libcurl.so.4", "diversion by p to: /usr/lib/libcurl.so.4.real" and "libcurl4:amd64: /usr/lib/libcurl.so.4". At present `package` is empty, the loop pushes nothing, and the deb's Depends silently lacks libcurl4, because the deb step adds exactly the packages this function returns. With the new loop the first two lines give nothing, the third gives "libcurl4", and that is pushed. For the plain output "libcurl4:amd64: /usr/lib/libcurl.so.4" both versions give "libcurl4" from the first line.

I leave `package_of_search_line` alone. Its contract is about a single line, and a test pins its answer for a diversion line. What is wrong is that its callers stop after one line, so the remedy belongs there. Since the two callers repeat the same query and status check, I put the search and the walk over its lines into one internal helper, `package_found_by_search`, which takes the pattern. `owning_package` passes the path and the library loop passes "*/" plus the name, so the two cannot drift apart in how they read dpkg's answer.

The walk ends in three ways: a line names a package, no line break is left, or nothing remains after the last one. A trailing newline therefore causes no extra work. A locally diverted file that no package owns can still give exit status 0 with diversion lines alone; the result then stays `std::nullopt`, which is right. A non-zero status still returns early. When a pattern matches several paths, the first line that names a package wins, so an ordinary first line decides as it does today. I do not try to choose between several packages named on one line, since that is a separate question.

The helper is internal, so a test has to go through the two public functions. A small `dpkg-query` script placed first in PATH can do that, because the tool is started by its bare name. The cases to pin down are the three-line diverted output giving the package from its last line, diversion lines alone giving nothing, an ordinary line giving the same package as before, and a non-zero exit giving nothing. The same diverted output through the library function should yield its package once, even if all the libraries resolve to it.

@@ -219,12 +219,31 @@
     }
 }
 
+namespace {
+
+// The package that dpkg-query -S names for `pattern` (a path, or a pattern of paths): the one of
+// the first line that names a package.
+std::optional<std::string> package_found_by_search(const std::string& pattern) {
+    const ToolResult found = run_packaging_tool({"dpkg-query", "-S", pattern}, "dpkg");
+    // A non-zero exit means dpkg-query found nothing that matches; an answer without a line that
+    // names a package also yields nullopt.
+    if (found.status != 0) return std::nullopt;
+    // A diverted file's owner comes after the lines about its diversion. Example: "diversion by p
+    // from: /usr/lib/x", "diversion by p to: /usr/lib/x.real", "foo:amd64: /usr/lib/x" gives "foo".
+    std::string_view rest = found.out;
+    while (!rest.empty()) {
+        if (const auto package = package_of_search_line(rest)) return package;
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> owning_package(const fs::path& path) {
-    const ToolResult found = run_packaging_tool({"dpkg-query", "-S", path.string()}, "dpkg");
-    // A non-zero exit means dpkg-query found no installed package owning the path; an unparsable
-    // answer also yields nullopt.
-    if (found.status != 0) return std::nullopt;
-    return package_of_search_line(found.out);
+    return package_found_by_search(path.string());
 }
 
 std::vector<std::string> libraries_opened_on_first_use() {
@@ -236,8 +255,7 @@
 std::vector<std::string> packages_of_libraries_opened_on_first_use() {
     std::vector<std::string> packages;
     for (const auto& name : libraries_opened_on_first_use()) {
-        const ToolResult found = run_packaging_tool({"dpkg-query", "-S", "*/" + name}, "dpkg");
-        const auto package = found.status == 0 ? package_of_search_line(found.out) : std::nullopt;
+        const auto package = package_found_by_search("*/" + name);
         if (package && std::find(packages.begin(), packages.end(), *package) == packages.end())
             packages.push_back(*package);
     }
